The TcpHeader tests lean on IPv4 and leave the rule for a bare acknowledgement thinly covered. Padding, an oversized SACK option, a truncated segment and a bad data offset are tried in IPv4 packets alone, so a mistake in the IPv6 path could pass unnoticed and mislead the pacer. Please cover those cases for IPv6 too. Also check, in both families, which flags and payload make an acknowledgement bare, and that four SACK blocks are read. Pin down trailing fragments, unfragmented packets marked Don't Fragment, and the half-space limit of sequence comparison. Existing checks stay.

The pacer relies on readTcpHeader to time round trips and to recognise a bare acknowledgement, and both have to work the same way in IPv4 and IPv6. The tests do not treat the two families equally. The padding test builds its packet with ipv4, the SACK option with the length byte 40 is wrapped with ipv4, and both truncated and badOffset start from ipv4(segment). For IPv6, the refusal list holds just the two packets with a next header of 17 or 0.

That matters because the two families describe their length differently. The IPv4 field is a total length that includes the 20-byte header, while the IPv6 field leaves out its 40-byte header. A reader therefore probably has separate arithmetic for each family, and a check on one says little about the other. The padding case shows this well. A 100-byte payload gives a 140-byte IPv4 packet, which grows to 152 bytes with the 12 padding bytes, and the test expects 100 because the total length still says 140.

The same segment in IPv6 makes a 160-byte packet whose length field says 120, and 12 padding bytes bring the buffer to 172. If the IPv6 path took the length from the buffer, it would report 112 bytes of payload, and the present padding test would still pass. With an IPv6 packet in that test, 112 fails against the expected 100. I also want a padded acknowledgement there: 60 bytes resized to 64. Counting its four padding bytes as data would stop bareAcknowledgement from recognising it, which is the most harmful form this mistake can take for the pacer.

The rule for a bare acknowledgement deserves a test of its own. The header defines it as hasAck, no opening or closing flag, and a payloadLength of zero. The IPv6 segment just before the SACK test is one that opens, with an empty payload, so it says nothing about FIN or RST. I want a small table whose segments all carry ACK, so that only the other flag or the payload decides the outcome. ACK with no payload is bare, and one payload byte is enough to make it not bare. Combined with SYN, FIN or RST it is not bare either, and only SYN sets opens.

I give these segments 12 option bytes on purpose. Options belong to the TCP header, so they must not count as payload, and a reader that subtracted a fixed 20 bytes would see 12 bytes of data in a bare acknowledgement. Each table entry goes through ipv4 and ipv6 in a loop rather than through two copied blocks, and the flags are printed on failure so that the failing entry can be identified. packet_builder already names fin, syn and ack but has no name for RST, so a local constant in the test is enough and the builder stays as it is.

For SACK, the sack array has room for four blocks, and filling it is the boundary worth checking. Four blocks need 32 bytes, plus two for the kind and length and two NOPs, which makes 36 of the 40 option bytes a TCP header allows. sackSegment already lays out exactly this, so I prefer it to another hand-written byte list. Comparing the start and end of each block catches both an early stop and a mixed-up edge. The segment has no payload, so it should also count as a bare acknowledgement, and its window of 512 should come through unchanged.

The oversized SACK option only needs the same bytes wrapped with ipv6 as well. For refusals, I want an IPv6 packet cut to 50 bytes, which leaves ten bytes after the IP header and so less than a minimal TCP header. I also want one with 0xf0 at offset 40 + 12, which announces a 60-byte header inside a 30-byte segment. I leave out a cut that falls within the payload, because the two families should be compared on the same defects and the existing IPv4 cut already falls inside the TCP header.

Fragments have a gap of their own. The list holds 0x2000, which sets More Fragments, but a last fragment has that bit clear and a non-zero offset, such as the value 1. The header promises nothing for fragments, so that packet belongs in the list. The opposite mistake is to refuse any packet whose flags field is not zero. A packet with 0x4000 carries only Don't Fragment and is whole, so it has to be read.

For sequenceAtOrAfter, the present checks cover wrapping and equality, but not the limit at half the space. Starting from 0xfffffff0, the value 0x7fffffef lies 0x7fffffff ahead, and the signed difference is still positive, so the result is true. The value 0x7ffffff0 lies 0x80000000 ahead, which becomes negative in either direction, so both comparisons are false. Pinning both sides of the limit would catch a rewrite that compares the unsigned difference with the wrong bound.

All of these expectations follow from the declarations and comments in the header, so no existing check has to change. The body of readTcpHeader still has to be checked against them by running the tests. The description at the top of the file also needs attention, since it mentions only tcpSegment and the 20-byte IPv4 header, and it should cover sackSegment, the IPv6 offsets and bare acknowledgements too.

@@ -1,8 +1,9 @@
 /*
  * Checks readTcpHeader on packets built with packet_builder: field values in both families, SACK
- * blocks among other options, padding after the IP length, refusal of malformed input, and the
- * wrap-around order of sequenceAtOrAfter. Each test builds a segment with tcpSegment, wraps it
- * with ipv4 or ipv6, and sometimes edits bytes at offsets past the 20-byte IPv4 header.
+ * blocks among other options, bare acknowledgements, padding after the IP length, refusal of
+ * malformed input, and the wrap-around order of sequenceAtOrAfter. The packet tests build a segment
+ * with tcpSegment or sackSegment, wrap it with ipv4 or ipv6, and sometimes edit bytes at offsets
+ * past the 20-byte IPv4 or the 40-byte IPv6 header.
  */
 #include "netstack/tcp_header.hpp"
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(v6->payloadLength, 0u);
 }
 
+TEST(TcpHeader, TellsABareAcknowledgementByFlagsAndPayload) {
+  constexpr std::uint8_t rst = 0x04;
+  struct Case {
+    std::uint8_t flags;
+    std::size_t payload;
+    bool opens, opensOrCloses, bare;
+  };
+  const std::vector<Case> cases{
+      {ack, 0, false, false, true},
+      {ack, 1, false, false, false},
+      {syn | ack, 0, true, true, false},
+      {fin | ack, 0, false, true, false},
+      {rst | ack, 0, false, true, false},
+  };
+  for (const auto& expected : cases) {
+    // The 12 option bytes belong to the header, so they leave an acknowledgement bare.
+    const auto segment = tcpSegment(40000, 7100, 1, 17, expected.flags, 12, expected.payload);
+    for (const auto& packet : {ipv4(segment), ipv6(segment)}) {
+      const auto header = readTcpHeader(packet);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->opens, expected.opens) << "flags " << int{expected.flags};
+      EXPECT_EQ(header->opensOrCloses, expected.opensOrCloses) << "flags " << int{expected.flags};
+      EXPECT_EQ(bareAcknowledgement(*header), expected.bare) << "flags " << int{expected.flags};
+    }
+  }
+}
+
 TEST(TcpHeader, ReadsSackBlocksAmongOtherOptions) {
   auto segment = tcpSegment(7100, 40000, 1, 1000, 0x10, 28, 0);
   // NOP, NOP, SACK with three blocks (26 bytes).
@@ -61,6 +89,24 @@
   // Offset 20 + 3 is the SACK option's length byte, after the two NOPs.
   cut[20 + 3] = 40;  // a SACK option longer than the header: ignored
   EXPECT_EQ(readTcpHeader(ipv4(cut))->sackCount, 0u);
+  EXPECT_EQ(readTcpHeader(ipv6(cut))->sackCount, 0u);
+}
+
+TEST(TcpHeader, ReadsFourSackBlocksInBothFamilies) {
+  // Two NOPs and four blocks take 36 of the 40 option bytes that a TCP header can have.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks{{100, 200}, {300, 400}, {500, 600}, {700, 800}};
+  const auto segment = sackSegment(7100, 40000, 1, 50, blocks, 512);
+  for (const auto& packet : {ipv4(segment), ipv6(segment)}) {
+    const auto header = readTcpHeader(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->window, 512);
+    EXPECT_TRUE(bareAcknowledgement(*header));
+    ASSERT_EQ(header->sackCount, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(header->sack[i].start, blocks[i].first);
+      EXPECT_EQ(header->sack[i].end, blocks[i].second);
+    }
+  }
 }
 
 TEST(TcpHeader, PaddingAfterThePacketIsNotPayload) {
@@ -68,6 +114,13 @@
   // The payload length must come from the IP header's length, not from the buffer size.
   packet.resize(packet.size() + 12, 0);  // the tunnel pads packets to a multiple of 16
   EXPECT_EQ(readTcpHeader(packet)->payloadLength, 100u);
+  auto packet6 = ipv6(tcpSegment(1, 2, 0, 0, 0x10, 0, 100));
+  packet6.resize(packet6.size() + 12, 0);
+  EXPECT_EQ(readTcpHeader(packet6)->payloadLength, 100u);
+  // Padding takes this acknowledgement from 60 bytes to 64 and must not pass for data.
+  auto bare = ipv6(tcpSegment(1, 2, 0, 0, ack, 0, 0));
+  bare.resize(64, 0);
+  EXPECT_TRUE(bareAcknowledgement(*readTcpHeader(bare)));
 }
 
 TEST(TcpHeader, RefusesWhatIsNotAWholeTcpSegment) {
@@ -76,7 +129,15 @@
   truncated.resize(30);
   auto badOffset = ipv4(segment);
   badOffset[20 + 12] = 0xf0;  // a 60-byte header in a 30-byte segment
+  // The same two defects behind the 40-byte IPv6 header.
+  auto truncated6 = ipv6(segment);
+  truncated6.resize(50);
+  auto badOffset6 = ipv6(segment);
+  badOffset6[40 + 12] = 0xf0;
+  // Don't Fragment (0x4000) marks a whole packet; More Fragments (0x2000) or an offset (1) does not.
+  EXPECT_TRUE(readTcpHeader(ipv4(segment, 6, 0x4000)));
   for (const auto& packet : {ipv4(segment, 17), ipv6(segment, 17), ipv6(segment, 0), ipv4(segment, 6, 0x2000),
+                             ipv4(segment, 6, 1), truncated6, badOffset6,
                              truncated, badOffset, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x45}}) {
     EXPECT_FALSE(readTcpHeader(packet));
   }
@@ -87,6 +148,10 @@
   EXPECT_TRUE(sequenceAtOrAfter(5, 0xfffffff0));
   EXPECT_FALSE(sequenceAtOrAfter(0xfffffff0, 5));
   EXPECT_TRUE(sequenceAtOrAfter(7, 7));
+  // 0x7fffffff ahead still counts as after; exactly half the space apart, neither is after the other.
+  EXPECT_TRUE(sequenceAtOrAfter(0x7fffffef, 0xfffffff0));
+  EXPECT_FALSE(sequenceAtOrAfter(0x7ffffff0, 0xfffffff0));
+  EXPECT_FALSE(sequenceAtOrAfter(0xfffffff0, 0x7ffffff0));
 }
 
 }  // namespace
